A board page is fixed at one full-HD screen's worth of board. A component put on the page past that edge lies outside the scene's rectangle, so a view that scrolls by that rectangle cannot reach it.

Let an installation set the environment variable BOARD_PAGE_GROWTH to the number of screens, at most 10, that a page may grow by on each side. The page should then make room for components as they are put on it, and give back unneeded room when one is taken off. Without the variable, pages must keep their fixed size.

The `CTopic` constructor gives its `QGraphicsScene` an explicit rectangle, 1920 by 1080 pixels times `boardunits::c_dUnitsPerPixel`. With ten units per pixel this is 19200 by 10800 scene units. Once a `QGraphicsScene` has an explicit rectangle, Qt no longer extends it when items are added. Neither branch of `addComponent` touches the rectangle after `addItem`, and `removeComponent` does not touch it either.

That matters because a `QGraphicsView` without its own scene rectangle takes its scrollable area from the scene. An item past the right edge is in the scene and in `m_components`, but the user cannot scroll to it. I assume that the board's view follows the scene in this way, which still has to be checked.

The simplest remedy would be to give the scene no rectangle and let Qt grow it by itself. I reject that, because an empty page would then have no size, and Qt's automatic rectangle never shrinks. One component dropped far away by mistake would leave the page huge for good, even after an undo. I want a page that starts at the known size, grows within a limit and returns to that size.

I also don't want growth to be on by default. A view that is larger than the scene centres it, so a changed rectangle can shift what the user sees. Existing installations, and probably some tests, rely on the fixed page. An environment variable fits here because the choice belongs to the installation and needs no new member in the class. One integer can serve as both switch and limit: 0 means fixed, and N means up to N screens on each side.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, which is exactly the fixed page. I bound the value to 0 to 10, so a negative number also means fixed, and a mistyped large number cannot produce an absurd scene. The value is read once and kept in a function-local static, so every page in one process follows the same rule. The consequence is that changing the variable after the first component has been added has no effect.

The starting rectangle is now needed in several places: when the scene is constructed, when the limit is computed and when the page shrinks. I therefore move the numbers out of the constructor into `startRect()`, together with the comment about the full-HD screen. The constructor passes that rectangle to the scene, so the initial size is the same as today.

Growing exactly to each item's edge would work, but writing along the border would then change the rectangle with almost every stroke, and a centred view could jump each time. So `grownRect` rounds the item's rectangle outwards to quarters of a screen, which are 4800 units across and 2700 units down. This also leaves some free board next to the new component in most cases. The limit is a whole number of screens, so rounding to quarters cannot pass it.

Take `BOARD_PAGE_GROWTH=1` and an item covering x from 20000 to 22000 and y from 1000 to 1400. Today the scene rectangle stays at 0, 0, 19200, 10800, and the item lies wholly outside it. With the new code the item's right edge rounds up to 24000, and its vertical range rounds to 0 and 2700. United with the starting rectangle, this gives 0, 0, 24000, 10800. A second item that ends at x 23000 in the same rows changes nothing further, because 23000 also rounds up to 24000.

With the same setting, an item covering x from 50000 to 51000 lies past the limit of 38400. The intersection with the largest rectangle is empty, so `grownRect` returns the rectangle unchanged, and the page doesn't stretch towards something it can't reach. An item that crosses the limit makes the page grow up to the limit and no further. Items to the left or above work the same way with negative coordinates: a left edge at -500 rounds to -4800.

On removal the page has to be measured again, because one component's rectangle doesn't tell whether another still needs the same room. `fitPage` starts from `startRect()` and applies `grownRect` for each remaining component. That is a walk over the page, so it is skipped when growth is off and when the scene still has its starting size. `removeComponent` erases the component from `m_components` before it takes the item out of the scene, so the walk no longer counts it. Adding needs no walk, since uniting the current rectangle with one item is enough, and that keeps adding cheap on a full page.

Undo follows from this. The delete command puts components back through `addComponent` with their index, and the insert command undoes itself through `removeComponent`, so both adjust the page. For that reason the insertion branch must grow the page as well as the branch that puts a component on top. In both branches I grow after the component is in `m_components`, because `setSceneRect` emits a signal, and a slot that asks the page about its components should already find the new one. A move of a component probably sets the item's position directly and doesn't pass through here, so the page measures components when they are added, and again when a removal makes a grown page refit.

The tests should run in a process of their own with the variable set before the first page is used, because of the static. They should pin down the 24000 width from the example, the unchanged rectangle for an item past the limit, and the return to 19200 by 10800 after `removeComponent`. One case should keep two components past the same edge and remove one of them, to show that the room stays while the other needs it. Another should insert at index 0, to cover the second branch. Without the variable, a component past the edge must leave the rectangle at its starting size.

@@ -5,7 +5,11 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPointF>
+#include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,13 +20,73 @@
     return s_iNext++;
 }
 
+// The most screens a page may be set to grow by on each side.
+constexpr int c_iMaxPageGrowth = 10;
+// Pages grow in steps of this part of a screen, so that writing along the edge does not change the
+// page with every stroke.
+constexpr double c_dGrowthStep = 0.25;
+
+// The page as it starts: a full-HD screen's worth of board at the default zoom.
+QRectF startRect()
+{
+    return QRectF(0.0, 0.0, 1920.0 * boardunits::c_dUnitsPerPixel,
+                  1080.0 * boardunits::c_dUnitsPerPixel);
+}
+
+// How many screens a page may grow by on each side, from BOARD_PAGE_GROWTH (read once). 0, also
+// when the variable is not set or not a number, keeps the pages at their starting size.
+int pageGrowth()
+{
+    static const int s_iGrowth =
+        qBound(0, qEnvironmentVariableIntValue("BOARD_PAGE_GROWTH"), c_iMaxPageGrowth);
+    return s_iGrowth;
+}
+
+// The rect, grown in whole steps to hold the item as far as the page may grow. An item wholly past
+// that limit does not count.
+QRectF grownRect(const QRectF& rect, const QGraphicsItem* pItem)
+{
+    const QRectF start = startRect();
+    const double dGrowX = start.width() * pageGrowth();
+    const double dGrowY = start.height() * pageGrowth();
+    const QRectF largest = start.adjusted(-dGrowX, -dGrowY, dGrowX, dGrowY);
+    const QRectF covered = pItem->sceneBoundingRect().intersected(largest);
+    if (covered.isEmpty())
+        return rect;
+
+    const double dStepX = start.width() * c_dGrowthStep;
+    const double dStepY = start.height() * c_dGrowthStep;
+    const QPointF topLeft(std::floor(covered.left() / dStepX) * dStepX,
+                          std::floor(covered.top() / dStepY) * dStepY);
+    const QPointF bottomRight(std::ceil(covered.right() / dStepX) * dStepX,
+                              std::ceil(covered.bottom() / dStepY) * dStepY);
+    return rect.united(QRectF(topLeft, bottomRight));
+}
+
+// Makes room for an item that was put on the page.
+void growPage(QGraphicsScene* pScene, const QGraphicsItem* pItem)
+{
+    if (pageGrowth() > 0)
+        pScene->setSceneRect(grownRect(pScene->sceneRect(), pItem));
+}
+
+// Gives back the room that the components left on the page do not need. Walks over the page only
+// when it has grown.
+void fitPage(QGraphicsScene* pScene, const std::vector<boost::shared_ptr<CComponent>>& components)
+{
+    if (pageGrowth() == 0 || pScene->sceneRect() == startRect())
+        return;
+    QRectF rect = startRect();
+    for (const boost::shared_ptr<CComponent>& pComponent : components)
+        rect = grownRect(rect, pComponent->getGraphicsItem());
+    pScene->setSceneRect(rect);
+}
+
 } // namespace
 
 CTopic::CTopic()
     : m_iID(nextTopicID()),
-      // A full-HD screen's worth of board at the default zoom.
-      m_pScene(new QGraphicsScene(0.0, 0.0, 1920.0 * boardunits::c_dUnitsPerPixel,
-                                  1080.0 * boardunits::c_dUnitsPerPixel))
+      m_pScene(new QGraphicsScene(startRect()))
 {
     m_pScene->setBackgroundBrush(Qt::white);
 }
@@ -50,6 +114,7 @@
         pItem->setZValue(topDepth() + 1.0);
         m_pScene->addItem(pItem);
         m_components.push_back(pComponent);
+        growPage(m_pScene, pItem);
         return true;
     }
 
@@ -72,6 +137,7 @@
     pItem->setZValue(dZ);
     m_pScene->addItem(pItem);
     m_components.insert(m_components.begin() + iIndex, pComponent);
+    growPage(m_pScene, pItem);
     return true;
 }
 
@@ -87,6 +153,7 @@
     QGraphicsItem* pItem = pComponent->getGraphicsItem();
     if (pItem && pItem->scene() == m_pScene)
         m_pScene->removeItem(pItem);
+    fitPage(m_pScene, m_components);
     return pComponent;
 }
 
